The manual entry test holds on to the new entry's card and first field while it waits for the keyboard and for the sheet to settle. The review list builds only the cards near its view, so those items can be replaced meanwhile, and the test then reads a deleted item. A missing card or field can also crash it instead of failing it. The test should judge the items that are there once the sheet has settled, keyboard focus included, report a missing one as an ordinary failure, and not go on to the second entry when the first check failed fatally.

The helper expectNewEntryReady finds the card of the new row once, in the wait described as "the new entry's card", and keeps it in card. It takes the field draftCoursePickerBox from that card into first, polls first->hasActiveFocus() in the next wait, calls settle(), and finally climbs from card->parentItem() to the enclosing QQuickFlickable. Both raw pointers therefore live across a wait and a settle, and each of those presumably runs the event loop. That is exactly when the sheet scrolls to the new entry.

The comment above draftCardAt says that the list builds only the cards near its view. A list of that kind normally destroys cards that leave the view and creates new ones when the row comes back, so a pointer taken before the scrolling ends is not guaranteed to be valid after it. If the card is rebuilt, first refers to a deleted item and hasActiveFocus() is undefined behaviour. The test would then crash or give an arbitrary answer, although the sheet may be doing the right thing.

There is a second path to the same kind of crash. The result of findIn is dereferenced without a check, and card goes to findIn even if the wait for it ran out. How waitUntil ends a timed-out wait still has to be checked, but unless it throws, the helper carries on with a null card. Similarly, an ASSERT_NE inside the helper returns only from the helper. The test body then clicks reviewAddEntryButton regardless, so one missing list leads to a second round of failures that say nothing new.

I prefer looking the items up again to guarding the pointers. A QPointer would turn a deleted card into null, but the focus wait would then keep polling a null pointer while the rebuilt card sits in the sheet with the keyboard in it. Finding the field by its row on every poll follows the replacement. So I add firstFieldAt, which returns the field of the card at a row, or nullptr while that card is missing, and the focus wait asks it each time. After settle() I fetch card and first once more, and the climb to the viewport starts from that fresh card.

Fetching again after the settle raises one question: the item found now need not be the one that had the focus during the wait. For that reason I check hasActiveFocus() again on the settled field. This is what "ready to type" means, and it catches a sheet that gives the focus to a card and then replaces that card. Both lookups after the settle get an ASSERT_NE with its own message, so a missing card and a missing field read differently in the output. In the test body, both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure.

Take a timetable with 4 meetings, the smallest number that ASSERT_GT(meetings, 3) accepts. The first new entry is row 4. Suppose the list builds row 4, drops it while scrolling and builds it again with the focus in its field. Under the present lines, first still points into the dropped card and the next poll reads freed memory. Under the new lines, the poll finds the second card at row 4, sees the focus there and goes on. If the card has no draftCoursePickerBox and findIn answers with nullptr, the present lines dereference that null pointer, whereas the new lines let the focus wait run out and then fail on the assertion, provided waitUntil returns at all.

When the cards stay in place, both versions look at the same items and the waits keep their descriptions. The only added demand is that the focus survives settle(), which a sheet that is ready for typing should meet in both languages. The second call, for row 5 in the example, follows the same path, so both ways of adding an entry are held to the same rule.

@@ -10,7 +10,8 @@
 class ManualEntry : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
     // The list builds only the cards near its view, so the new entry is
-    // found by its row, not by counting cards.
+    // found by its row, not by counting cards. Scrolling may drop a card and
+    // build it again, so no card is kept across a wait: it is looked up anew.
     QQuickItem* draftCardAt(int row) const
     {
         for (QQuickItem* card : findShownWithPrefix(QStringLiteral("draftCard")))
@@ -19,18 +20,36 @@
         return nullptr;
     }
 
+    // The first field of the card at the row as it stands now; nullptr while
+    // the row has no card.
+    QQuickItem* firstFieldAt(int row)
+    {
+        QQuickItem* card = draftCardAt(row);
+        return card ? findIn(card, QStringLiteral("draftCoursePickerBox")) : nullptr;
+    }
+
     // The last card shows inside the sheet's scrolling area and its first
-    // field holds the keyboard focus.
+    // field holds the keyboard focus, also once the sheet has settled. Call
+    // it within ASSERT_NO_FATAL_FAILURE: its assertions end only the helper.
     void expectNewEntryReady(int cardsBefore)
     {
         QQuickItem* list = find(QStringLiteral("draftList"));
         ASSERT_NE(list, nullptr);
         waitUntil([&] { return list->property("count").toInt() == cardsBefore + 1; }, QStringLiteral("the new entry"));
-        QQuickItem* card = nullptr;
-        waitUntil([&] { return (card = draftCardAt(cardsBefore)) != nullptr; }, QStringLiteral("the new entry's card"));
-        QQuickItem* first = findIn(card, QStringLiteral("draftCoursePickerBox"));
-        waitUntil([&] { return first->hasActiveFocus(); }, QStringLiteral("the keyboard in the new entry's first field"));
+        waitUntil([&] { return draftCardAt(cardsBefore) != nullptr; }, QStringLiteral("the new entry's card"));
+        waitUntil(
+            [&] {
+                QQuickItem* item = firstFieldAt(cardsBefore);
+                return item && item->hasActiveFocus();
+            },
+            QStringLiteral("the keyboard in the new entry's first field"));
         settle();
+        // The items of the settled sheet, which need not be those seen above.
+        QQuickItem* card = draftCardAt(cardsBefore);
+        ASSERT_NE(card, nullptr) << "the new entry has no card once the sheet has settled";
+        QQuickItem* first = firstFieldAt(cardsBefore);
+        ASSERT_NE(first, nullptr) << "the new entry's card lacks its first field";
+        EXPECT_TRUE(first->hasActiveFocus()) << "the new entry's first field lost the keyboard";
         QQuickItem* viewport = card->parentItem();
         while (viewport && !viewport->inherits("QQuickFlickable"))
             viewport = viewport->parentItem();
@@ -52,10 +71,11 @@
     ASSERT_GT(meetings, 3) << "the demo timetable fills more than the sheet shows";
 
     click("scheduleAddManuallyButton");
-    expectNewEntryReady(meetings);
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryReady(meetings));
 
+    // The second entry is added below the first, in the same sheet.
     click("reviewAddEntryButton");
-    expectNewEntryReady(meetings + 1);
+    ASSERT_NO_FATAL_FAILURE(expectNewEntryReady(meetings + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ManualEntry, ::testing::Values(UILanguage::Chinese, UILanguage::English),
